When a schema file repeats a key inside one JSON object, for example two "agegrp" entries under "variables" or two labels for the value "1", reading succeeds and silently keeps the last entry. A type, label or format can vanish without notice. Reading should fail with a DataError that names the repeated key, and the variable when the repeat lies in a variable's entry.

`read_schema` hands the whole stream to `nlohmann::json::parse(in)` and works on the finished value `j`. A JSON object in that library holds one value per key, and when the text repeats a key the later value replaces the earlier one. The loss therefore happens inside the parser, and code that looks at `j` afterwards has no trace of the first entry. Any later check on variable names can only compare names that are still distinct in `j`, so it cannot catch two identical spellings.

Take `{"variables": {"agegrp": {"type": "numeric"}, "agegrp": {"label": "Age group"}}}`. Today the parse succeeds and `agegrp` has a label but no type, because the first entry is gone. With the new check the parse stops at the second key with the detail `variable agegrp: it is described twice`. Likewise, `"values": {"1": "<1", "1": "1-4"}` in the format of `agegrp` keeps just `1-4` today; it will give `variable agegrp: the key "1" is written twice in one object`.

The repeat has to be seen while the text is read, and `parse` already accepts a callback for that. It receives an event when an object starts, when a key is read and when an object ends. I keep a stack with one entry per open object, holding its keys so far and the latest key. The latest keys of the outer objects give the variable's name for the message, which matters in a schema with many variables. Scanning the text myself would duplicate the parser, including its handling of escapes; the callback gets decoded keys, so `"a"` and `"\u0061"` count as the same key. The callback always returns true, so it filters nothing out of `j`.

The check covers objects at every level, including a second top-level `"variables"`, which would otherwise discard the whole first block. The same key in two different objects stays legal, since each object has its own set: two variables may both have a `"type"`. Comparison is exact, because value keys are compared with value text and `"a"` and `"A"` can be different values. A `DataError` thrown from the callback passes the `out_of_range` handler untouched, since it derives from `std::runtime_error` and not from the library's exceptions. The captured `path` outlives the callback, which is used only during the `parse` call.

`dataset.cpp` and `dsoptions.cpp` both call `read_schema` with a sidecar path, so a file with repeated keys that loads today will be refused there. That is the intended difference. Tests should pin down a repeated variable, a repeated value label with the variable's name in the message, and a repeated top-level `"variables"`. One more should confirm that two variables with the same inner keys still read correctly.

@@ -3,18 +3,56 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "kiv/data/error.h"
 #include "kiv/text.h"
 
 namespace kiv::data {
 
+namespace {
+
+// The keys read so far in a JSON object that is still open, and the latest of them.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string last;
+};
+
+// A parser callback that throws DataError when an object repeats a key. The parsed value keeps
+// only the last of such entries, so the repeat must be caught while the text is read. `path` must
+// outlive the callback.
+nlohmann::json::parser_callback_t reject_repeated_keys(const std::string& path) {
+    return [&path, open = std::vector<OpenObject>()](int, nlohmann::json::parse_event_t event,
+                                                     nlohmann::json& parsed) mutable {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second) {
+                const bool in_variables = open.size() > 1 && open[0].last == "variables";
+                if (in_variables && open.size() == 2)
+                    throw DataError(path, 0, 0, "variable " + key + ": it is described twice");
+                const std::string where = in_variables ? "variable " + open[1].last + ": " : "";
+                throw DataError(path, 0, 0, where + "the key \"" + key + "\" is written twice in one object");
+            }
+            open.back().last = key;
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 Schema read_schema(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataError(path, 0, 0, "cannot open the schema file");
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(in);
+        j = nlohmann::json::parse(in, reject_repeated_keys(path));
     } catch (const nlohmann::json::out_of_range& e) {
         // a number too big for a double, as 1e400
         throw DataError(path, 0, 0, std::string("the schema holds a number out of range: ") + e.what());
